Two favourites tests do not clean up reliably when something goes wrong. The test with a folder that cannot be listed leaves that folder without read permission if it stops at its check that permissions bind, so the temporary folder may not be removable afterwards. The test with a file name that is not UTF-8 ends the whole test program if its file cannot be removed at the end. Both should clean up however the test body ends, and a failed cleanup should count as an ordinary failure of that test. What the tests check stays as it is.

The test for a folder that cannot be listed sets `locked` to `fs::perms::owner_exec`, enters a block, asserts `bind.Ok()`, calls `Choose(1)`, and only after the block sets the folder to `fs::perms::owner_all`. `ASSERT_TRUE` returns from the test body when it fails, so the last `fs::permissions` call does not run on that path. An exception leaving `Choose(1)` would skip it in the same way. The folder then keeps the execute bit alone.

That matters because the pictures live in a temporary folder that the fixture deletes recursively, probably through its `QTemporaryDir`. An ordinary user cannot list a folder with mode 0100, so `a.bmp` inside it is not found and the folder is probably left on disk. The superuser does not notice this, because the capabilities that override permissions are back in force once `bind` is gone. `FilePermissionsBind` reports false when the capabilities cannot be read or dropped, for example where a sandbox refuses those system calls, so the early return is a path that can really happen.

The test with the name that is not UTF-8 already uses a destructor for its cleanup, which is the right idea, but `RemoveAtEnd` calls the overload of `fs::remove` that throws. A destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate`. One file that cannot be removed would therefore stop the remaining tests of the program, instead of failing the test that made the file.

I want both cleanups in destructors that do not throw. Moving the second `fs::permissions` call in front of the assertion is no option, because the folder has to stay locked during `Choose(1)`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the restoring line, but the test would then go on under permissions that may not bind, and an exception would still skip the line. Putting the work into the fixture's `TearDown` would need state that a single test uses. Two small classes next to `WithoutTrailingSlash` keep each cleanup tied to the thing it undoes, and they let the test bodies say in one line what they need.

`UnlistableFolder` reads the folder's current permissions, sets `owner_exec`, and restores the saved permissions in its destructor. Restoring what was there is more exact than `owner_all`, which today leaves 0700 whatever the mode was before. `RemovedAtEnd` holds the path and removes the file. Both destructors use the `std::error_code` overloads and pass the result to `EXPECT_FALSE`, so a failed cleanup is recorded against the running test. The file's message leaves out its path, because those bytes are not valid UTF-8 and would garble the output. The `error_code` type calls for `<system_error>`.

Take a folder with mode 0755 and a `bind` whose `Ok()` is false. Under the present lines the test returns at the assertion and the folder stays at 0100. Under the new lines the same return destroys `bind` and then `unlistable`, and the folder is back at 0755. For the other test, take a file whose removal is refused with a permission error. Today the exception leaves `~RemoveAtEnd` and the process terminates. With `RemovedAtEnd` the test fails with the system's message and the next test starts.

Declaration order deserves care. `unlistable` stands before `bind` in the block, so `bind` is destroyed first and the permissions come back afterwards, which is the order a successful run has now. Changing the mode needs only ownership of the folder, so it should work for an ordinary user too. If the constructor's own `fs::permissions` call throws, the destructor does not run, but the mode has not changed either. A file that is already gone is no error for `fs::remove`, so that case stays quiet. Both classes are not copyable, since a copy would clean up twice.

The existing expectations already pin the behaviour of the window, and none of them has to move: the folder is still locked exactly while `Choose(1)` runs and open again before the messages are checked. I add no separate test for the two classes. Their failure paths need a refused system call or a refused removal, and provoking either would cost more machinery than the classes contain.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "components/file_list_box_ex.h"
 #include "form_fixture.h"
@@ -26,6 +27,44 @@
 namespace fs = std::filesystem;
 
 std::string WithoutTrailingSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// Removes a file at the end of its scope, however the test leaves it. A removal that fails is a
+// failure of the test: an error thrown by the destructor would end the whole test program.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "the test's file stays: " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
+
+// While it lives, the folder's files can be reached but the folder cannot be listed. Its
+// permissions come back however the test leaves the scope, so that the folder can be removed.
+class UnlistableFolder {
+public:
+    explicit UnlistableFolder(const std::string& folder)
+        : folder_(folder), saved_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_exec);
+    }
+    ~UnlistableFolder() {
+        std::error_code error;
+        fs::permissions(folder_, saved_, error);
+        EXPECT_FALSE(error) << folder_ << " stays locked: " << error.message();
+    }
+    UnlistableFolder(const UnlistableFolder&) = delete;
+    UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+private:
+    std::string folder_;
+    fs::perms saved_;
+};
 
 class FavouritesTest : public testsupport::FormFixture {
 protected:
@@ -141,10 +180,7 @@
     auto& form = Start();
     const std::string name = "\xE9t\xE9.bmp";
     const std::string path = WriteBmp(one + name, 40, 10, {1, 2, 3});
-    struct RemoveAtEnd {  // QTemporaryDir cannot name it to remove it
-        std::string path;
-        ~RemoveAtEnd() { fs::remove(path); }
-    } removeAtEnd{path};
+    const RemovedAtEnd removedAtEnd(path);  // QTemporaryDir cannot name it to remove it
     form.pmnReFaileReadClick();
     const int index = List().FindEntry(name);
     ASSERT_GE(index, 0);
@@ -221,13 +257,12 @@
     form.SelectAndShow(2);
     form.FileListBoxEx1Click();
     const QImage previewBefore = form.Image1->Picture();
-    fs::permissions(locked, fs::perms::owner_exec);  // the file is there, the folder cannot be listed
     {
+        const UnlistableFolder unlistable(locked);  // the file is there, the folder cannot be listed
         platformtest::FilePermissionsBind bind;
         ASSERT_TRUE(bind.Ok());
         Choose(1);
     }
-    fs::permissions(locked, fs::perms::owner_all);
 
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.Last().text.find(WithoutTrailingSlash(locked)), std::string::npos)
